The concurrency tests check an export against an import in both directions, and two imports side by side, but never two exports aimed at the same dbf file. That is the pairing most likely to ruin data, since both programs write. They also say nothing about an export that is killed while it holds the file, which should not block the next export. Please cover both situations: the second export is refused and the first one finishes with all its rows, and after a kill a new export into that file succeeds. The existing checks must stay as strict as they are.

The comment at the top of this test program lists what is covered: exdrift writing keeps indrift out, indrift reading keeps exdrift out, and two indrift runs read one file at once. With two programs there are four pairings of holder and newcomer, and the one missing is exdrift against exdrift. It is also the only pairing in which both sides write, so a mistake there would damage the dbf file instead of merely giving a wrong import. If the share mode of the export were weakened so that two writers could coexist, nothing in that list would necessarily notice.

The outcome of the missing pairing follows from checks that already exist. In ExdriftWritingKeepsIndriftOut, the frozen export's lock refuses a reader. In IndriftReadingKeepsExdriftOutButNotAnotherIndrift, a frozen reader refuses an export but admits a second reader. The lock is an flock, which waitForShareLock finds in /proc/locks. Readers that coexist with each other and conflict with the writer in both directions fit a shared lock for indrift and an exclusive one for exdrift, and two exclusive locks conflict. So the second export has to fail in the way an export already fails against a reader: a non-zero exit code and "Can't open dbf-file" in its output.

The second gap is the end of a lock that is not released in an orderly way. An operator who kills a long export expects to be able to start it again. The kernel drops an flock when the last descriptor goes, so this should hold today, but it would stop holding if the locking ever moved to something that outlives the process, such as a marker file. A case that kills the holder and then exports again pins that down.

Both new cases need an export that is still running when its lock is looked for. The present test gets this by inserting further rows into BENCH of shop.db, from kRows + 1 up to kMany, and its comment explains why: 20,000 rows take only a few tens of milliseconds, and the poller could miss the lock. Repeating that SQL and its explanation in three tests would be poor, so I move them into a fixture method, growBench, and raise kMany to namespace scope beside kRows. The value stays 20 * kRows, which is 400,000.

Moving an ASSERT_EQ into a helper has a catch. A fatal failure in googletest returns only from the function it stands in, so a failed sqlite3 run inside growBench would let the calling test carry on with too few rows and fail later for a confusing reason. Today the same assertion sits in the test body and stops the test at once. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the early stop.

The refusal of an export is now expected in three tests, so its two checks also go into one fixture method, expectExportRefused. It takes them exactly as they stand in the reader test, including the message without its final full stop. I do not fold the indrift refusal into it. That test expects exit code 2 and the message with the full stop, and a shared helper would have to loosen one side or claim more for exdrift than is established.

In the two-export case the frozen writer exports from shop.db and the second export reads other.db. The separate database matters because contention on one database could make the second run fail for a reason unrelated to the dbf file. It also gives the two exports different sizes: shop.db has 400,000 rows after growBench, while BENCH in other.db probably still has the 20,000 it is set up with. After SIGCONT the writer must exit with 0 and the file must hold 400,000 sound records.

Suppose a regression let the second export in. Today the run of this program would still report success for the pairings it knows, because no test starts two exports on one file. With the new case, a second export that ends with exit code 0 fails expectExportRefused straight away, and if it also cut the file down to its own 20,000 records, the comparison with kMany would probably fail as well. In the sound program the second run reports a non-zero code and the count is 400,000.

I considered comparing the file's bytes before and after the refused export, as the reader test does with before. There the reader never writes, and the copy is taken before the reader starts. Here the holder is a writer, and SIGSTOP takes effect asynchronously, so a write could still land just after the signal is sent. A byte comparison could then fail with nothing wrong. Checking the finished file avoids that race.

In the killed case I first run an export against the frozen writer and expect the refusal. That proves the lock is really in force, so the later success means something. Then comes SIGKILL, which also ends a stopped process, and wait must return 128 + SIGKILL, which is 137. Waiting matters, because only once the process has been reaped can I rely on its descriptors being closed.

I do not check the file the killed writer leaves behind. Write-behind promises that the header never counts more than the whole records present, but a cut record after them is possible, and checkRecords would report it. Nor do I want this case to depend on how exdrift treats records already in the file. So the test puts the empty dbf contents back into out.dbf, the way the set-up does, and exports from other.db, expecting exit code 0 and 20,000 sound records. This relies on writeFile probably rewriting the same file in place, so that a lingering lock would still be met; that is worth checking.

The existing tests keep their checks: the indrift refusal, the row count in other.db, the writer's exit code and the count of kMany are as before, and the reader test makes the same two assertions through the helper. Each new case costs another large insert and at least part of a large export, which I accept because a smaller table would bring back the missed lock. The opening comment gets two further points, so that it still describes what the program covers.

@@ -3,7 +3,10 @@
 // certain:
 //   - exdrift writing a dbf file keeps indrift out ("Can't open dbf-file."), and
 //     indrift reading one keeps exdrift out;
+//   - exdrift writing a dbf file keeps another exdrift out, and finishes its own
+//     export whole;
 //   - two indrift runs read one file at once;
+//   - an exdrift killed while it holds the dbf file leaves it free for the next one;
 //   - a database held by another writer makes both programs wait a bounded time
 //     and then fail with an ORA error.
 #include <gtest/gtest.h>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kRows = 20000;
+// Rows of an export that must still run when its lock is looked for (growBench).
+constexpr int kMany = 20 * kRows;
 
 class ConcurrencyTest : public ExportTest {
  protected:
@@ -55,6 +60,24 @@
     options.stdinText = "SELECT COUNT(*) FROM COPY;\n";
     return std::atoi(e2e::runProgram("/usr/bin/sqlite3", {dir.path(db)}, options).out.c_str());
   }
+  // Brings BENCH of shop.db to kMany rows.  An export to be frozen must hold the
+  // file long enough for the lock to be seen before it ends: 20,000 rows take the
+  // writer a few tens of milliseconds, and a poller kept off the processor that
+  // long missed the lock now and then.  Twenty times the rows keep it busy for
+  // about a second.
+  void growBench() {
+    e2e::RunOptions options;
+    options.stdinText =
+        "WITH RECURSIVE c(x) AS (SELECT " + std::to_string(kRows + 1) +
+        " UNION ALL SELECT x + 1 FROM c WHERE x < " + std::to_string(kMany) + ")\n"
+        "INSERT INTO BENCH SELECT x, 'name ' || x, printf('%.*c', 50 + x % 50, 'n') FROM c;\n";
+    ASSERT_EQ(e2e::runProgram("/usr/bin/sqlite3", {dir.path("shop.db")}, options).exitCode, 0);
+  }
+  // An exdrift run that met the dbf file in use.
+  static void expectExportRefused(const e2e::RunResult& r) {
+    EXPECT_NE(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find("Can't open dbf-file"), std::string::npos) << r.out;
+  }
   // Fills out.dbf with every row, so that an import has something to read.
   void fillDbf() {
     ASSERT_EQ(run("exdrift", "shop.db", "export.cfg").exitCode, 0);
@@ -63,17 +86,7 @@
 };
 
 TEST_F(ConcurrencyTest, ExdriftWritingKeepsIndriftOut) {
-  // The export must hold the file long enough for the lock to be seen before it
-  // ends: 20,000 rows take the writer a few tens of milliseconds, and a poller
-  // kept off the processor that long missed the lock now and then.  Twenty
-  // times the rows keep it busy for about a second.
-  constexpr int kMany = 20 * kRows;
-  e2e::RunOptions options;
-  options.stdinText =
-      "WITH RECURSIVE c(x) AS (SELECT " + std::to_string(kRows + 1) +
-      " UNION ALL SELECT x + 1 FROM c WHERE x < " + std::to_string(kMany) + ")\n"
-      "INSERT INTO BENCH SELECT x, 'name ' || x, printf('%.*c', 50 + x % 50, 'n') FROM c;\n";
-  ASSERT_EQ(e2e::runProgram("/usr/bin/sqlite3", {dir.path("shop.db")}, options).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(growBench());
   crash::Background writer("exdrift", args("shop.db", "export.cfg"), dir.path(), "writer");
   ASSERT_TRUE(crash::waitForShareLock(writer.pid(), dir.path("out.dbf"), 20))
       << e2e::readFile(dir.path("writer.out"));
@@ -89,6 +102,41 @@
   EXPECT_EQ(count, kMany);
 }
 
+TEST_F(ConcurrencyTest, ExdriftWritingKeepsAnotherExdriftOut) {
+  ASSERT_NO_FATAL_FAILURE(growBench());
+  crash::Background writer("exdrift", args("shop.db", "export.cfg"), dir.path(), "writer");
+  ASSERT_TRUE(crash::waitForShareLock(writer.pid(), dir.path("out.dbf"), 20))
+      << e2e::readFile(dir.path("writer.out"));
+  writer.signal(SIGSTOP);
+  // From the other database, so that only the dbf file is contended.
+  e2e::RunResult second = run("exdrift", "other.db", "export.cfg");
+  writer.signal(SIGCONT);
+  expectExportRefused(second);
+  // The first export ends as if it had been alone.
+  EXPECT_EQ(writer.wait(), 0) << e2e::readFile(dir.path("writer.out"));
+  int32_t count = 0;
+  EXPECT_EQ(crash::checkRecords(dir.path("out.dbf"), &count), "");
+  EXPECT_EQ(count, kMany);
+}
+
+TEST_F(ConcurrencyTest, AKilledExdriftLeavesTheFileFree) {
+  ASSERT_NO_FATAL_FAILURE(growBench());
+  crash::Background writer("exdrift", args("shop.db", "export.cfg"), dir.path(), "writer");
+  ASSERT_TRUE(crash::waitForShareLock(writer.pid(), dir.path("out.dbf"), 20))
+      << e2e::readFile(dir.path("writer.out"));
+  writer.signal(SIGSTOP);
+  expectExportRefused(run("exdrift", "other.db", "export.cfg"));
+  writer.signal(SIGKILL);
+  EXPECT_EQ(writer.wait(), 128 + SIGKILL);
+  // What the killed run wrote is not the matter here: start from no records.
+  e2e::writeFile(dir.path("out.dbf"), e2e::readFile(dir.path("empty.dbf")));
+  e2e::RunResult next = run("exdrift", "other.db", "export.cfg");
+  EXPECT_EQ(next.exitCode, 0) << next.out;
+  int32_t count = 0;
+  EXPECT_EQ(crash::checkRecords(dir.path("out.dbf"), &count), "");
+  EXPECT_EQ(count, kRows);
+}
+
 TEST_F(ConcurrencyTest, IndriftReadingKeepsExdriftOutButNotAnotherIndrift) {
   fillDbf();
   std::string before = e2e::readFile(dir.path("out.dbf"));
@@ -97,8 +145,7 @@
   reader.signal(SIGSTOP);
   // The writer is refused and changes nothing.
   e2e::RunResult w = run("exdrift", "other.db", "export.cfg");
-  EXPECT_NE(w.exitCode, 0) << w.out;
-  EXPECT_NE(w.out.find("Can't open dbf-file"), std::string::npos) << w.out;
+  expectExportRefused(w);
   EXPECT_EQ(e2e::readFile(dir.path("out.dbf")), before);
   // A second reader shares the file.
   e2e::RunResult second = run("indrift", "other.db", "import.cfg");
